The idle-turn tests claim more than they check. The chat message meant to show that chatting does not extend the wait is sent at the same moment as a move, so a host that restarted the wait on chat would still pass. The "off" case only looks for a running wait an hour later, when a one-shot timer would have expired anyway. Please make both checks meaningful. Also cover a move that arrives after the bot took over, an idle turn of Bob's, and an idle time changed while a wait is running.

The weakest point is the chat check. Ann enters a pawn with `move(1, 1, 1)` and the chat request follows immediately, with no clock movement between them. The virtual clock only moves when told to, so both requests happen at the same instant. If the host wrongly restarted the wait on chat, the new deadline would equal the one that the move had just set. The following `clock.advance(kIdleMs - 1)` and the checks after it would pass either way.

With numbers: call the moment of the move 0. Today the chat is also at 0, so the deadline is 30000 ms whether or not chat counts. If the chat comes at 10000 ms instead, a correct host still has its deadline at 30000, with 20000 ms left, while a host that counts chat would have 30000 ms left and a deadline at 40000. Only the second arrangement tells them apart. I keep the total span the same by following the 10000 ms with `kIdleMs - 10'001`, so the clock again stands one millisecond before the deadline when the existing `ASSERT_EQ` on two entries runs.

The "off" case has a similar hole. After the hour has been advanced, `EXPECT_FALSE(clock.isRunning(TimerId::Idle))` says little, because a timer in the virtual clock stops when it fires. A leftover wait would already be gone by then. The phase and seat checks do catch a takeover, but the direct question, whether any wait is running as Bob's turn starts, has to be asked before the clock moves. I add that check there and keep the later ones.

Both repairs need to read how much of the wait is left. `VirtualClock` offers `remaining`, but its value is only meaningful while the timer runs, so calling it directly in each test would invite a stale number. A small fixture helper, `idleLeft`, returns the remaining milliseconds, or -1 when the idle timer is not running. That gives one expression for both "a full wait has begun" and "nobody is being waited for".

I considered proving everything by advancing to one millisecond before a deadline and then over it, as the present tests do. That style is good for showing the takeover itself, and I leave it in place. For restarts it is indirect, though: it takes several steps, and a failure shows up later than its cause. Checking for `kIdleMs` right after the roll and right after the move puts the failure on the request that caused it. Bob's chat goes in next to Ann's, since another user's chatter should not extend her turn either.

The takeover in the first test is currently recognised only by the bot timer running. `GameHost` also has `botActsFor` and `playedByBot`, and the difference between them is the point of this feature: after an idle timeout the bot acts for seat 1, yet the seat is still Ann's. So I expect the first to be true and the second false at takeover, with no idle wait running. When her turn comes round again, `botActsFor(1)` should be false and a full 30000 ms wait should have begun.

The late request is covered only for a roll. A late move deserves its own case because the situation differs: Ann has rolled 5 and 3 herself and only then goes idle. After `kIdleMs` the bot owns the moves, and her `move(1, 1, 1)` must leave the turn alone. I check that the roll is still the only entry in `movesOf(1)`, that pawn 1 is still in the start area, and that the request has not started a new wait. Then the bot finishes, which gives three entries: the roll, the entry with the 5, and the step with the 3. I do not pin which pawn the bot picks there, since that is its own decision.

Every takeover in the present tests is in Ann's seat, which is also slot 1, the hosting window's slot. A mistake tied to that seat would go unnoticed. Having Ann roll 1 and 2 with no pawn out passes the turn to Bob, and his wait should start at the full 30000 ms, not continue hers. He then goes idle, the bot rolls 5 and 3 for him, and `movesOf(2)` starts with `CMD_hisdice+2+2+5+3+0+0+0+`. During his takeover `botActsFor(1)` must stay false.

The last gap is a changed setting during a wait. The host option is documented as read when each wait begins, so raising it from 30 to 60 seconds while Ann is being waited for should still hand over her turn at 30000 ms. Bob's wait, which begins afterwards, should be 60000 ms. The "off" test changes the setting too, but each time a roll follows before the wait that matters, so it does not separate these two readings.

I leave two cases out on purpose. Switching the time to 0 while a wait is running is ambiguous, because the host may reasonably look at the setting again when the timer fires. A bot-played double raises the question of what counts as the rest of a turn. Both need a decision about the rules before a test fixes them.

Nothing in the host has to change for this. The new expectations follow from its declared behaviour and from the timing that the present tests already rely on. All existing checks remain; only the position of the chat within the wait moves, with the next advance shortened to match.

@@ -36,6 +36,11 @@
     }
     return moves;
   }
+  // Milliseconds left of the wait for the user to move; -1 when nobody is waited for.
+  std::int64_t idleLeft() const {
+    if (!clock.isRunning(TimerId::Idle)) return -1;
+    return clock.remaining(TimerId::Idle);
+  }
   bool turnOf(int seat) {
     return runUntil([&] { return game().seatToMove == seat; });
   }
@@ -49,6 +54,9 @@
   EXPECT_EQ(game().phase, TurnPhase::Roll);
   clock.advance(1);  // the bot takes the turn over, as it would for an empty seat
   EXPECT_TRUE(clock.isRunning(TimerId::Computer));
+  EXPECT_TRUE(host.botActsFor(1));
+  EXPECT_FALSE(host.playedByBot(1));  // only this turn: the seat is still Ann's
+  EXPECT_EQ(idleLeft(), -1);
   roll(1, 6, 6);  // too late: the turn is the bot's now
   EXPECT_EQ(game().phase, TurnPhase::Roll);
   nextDice(5, 3);
@@ -59,6 +67,8 @@
 
   roll(2, 1, 2);  // Bob has no pawn out: no moves
   ASSERT_TRUE(turnOf(1));
+  EXPECT_FALSE(host.botActsFor(1));
+  EXPECT_EQ(idleLeft(), kIdleMs);
   clearSent();
   clock.advance(kIdleMs - 1);  // Ann's seat is hers again: nothing is played for her yet
   EXPECT_TRUE(movesOf(1).empty());
@@ -69,10 +79,15 @@
 TEST_F(IdleTurns, EachRollOrMoveStartsTheWaitAnewButChatDoesNot) {
   clock.advance(kIdleMs - 1);
   roll(1, 5, 3);
+  EXPECT_EQ(idleLeft(), kIdleMs);
   clock.advance(kIdleMs - 1);
   move(1, 1, 1);  // enters; die 2 is left
+  EXPECT_EQ(idleLeft(), kIdleMs);
+  clock.advance(10'000);  // chat well into the wait, where starting it anew would show
   request(1, "CMD_chat+1+back soon|clBlack");
-  clock.advance(kIdleMs - 1);
+  request(2, "CMD_chat+2+no hurry|clBlack");
+  EXPECT_EQ(idleLeft(), kIdleMs - 10'000);
+  clock.advance(kIdleMs - 10'001);
   ASSERT_EQ(movesOf(1).size(), 2u);
   EXPECT_EQ(game().seatToMove, 1);
   clock.advance(1);  // the chat did not count: idle since the move
@@ -80,10 +95,50 @@
   EXPECT_EQ(movesOf(1).back(), "CMD_movehim+1+2+1+8+4+0+0+0+0+0+0+0+0+f+");
 }
 
+TEST_F(IdleTurns, AMoveAfterTheBotTookOverIsLeftAlone) {
+  roll(1, 5, 3);
+  clock.advance(kIdleMs);  // the roll was Ann's, the moves are the bot's
+  EXPECT_TRUE(host.botActsFor(1));
+  move(1, 1, 1);
+  EXPECT_EQ(movesOf(1).size(), 1u);  // her roll only
+  EXPECT_EQ(game().pawns.position(1, 1), kStartArea);
+  EXPECT_EQ(idleLeft(), -1);
+  ASSERT_TRUE(turnOf(2));
+  EXPECT_EQ(movesOf(1).size(), 3u);  // the bot has used both dice
+}
+
+TEST_F(IdleTurns, TheNextUserHasAWaitOfTheirOwn) {
+  clock.advance(kIdleMs - 1);
+  roll(1, 1, 2);  // no pawn out: the turn passes to Bob
+  ASSERT_TRUE(turnOf(2));
+  EXPECT_EQ(idleLeft(), kIdleMs);
+  clock.advance(kIdleMs - 1);
+  EXPECT_FALSE(host.botActsFor(2));
+  clock.advance(1);
+  EXPECT_TRUE(host.botActsFor(2));
+  EXPECT_FALSE(host.botActsFor(1));
+  nextDice(5, 3);
+  ASSERT_TRUE(turnOf(1));
+  const Strings moves = movesOf(2);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves.front(), "CMD_hisdice+2+2+5+3+0+0+0+");
+  EXPECT_EQ(idleLeft(), kIdleMs);
+}
+
+TEST_F(IdleTurns, ANewTimeLeavesTheWaitUnderWayAlone) {
+  idleSeconds = 60;
+  clock.advance(kIdleMs);  // Ann's wait began with the old time
+  EXPECT_TRUE(host.botActsFor(1));
+  nextDice(5, 3);
+  ASSERT_TRUE(turnOf(2));
+  EXPECT_EQ(idleLeft(), 60'000);  // Bob's begins with the new one
+}
+
 TEST_F(IdleTurns, OffMeansNeverAndTheTimeIsReadAsEachWaitBegins) {
   idleSeconds = 0;
   roll(1, 1, 2);  // no pawn out: the turn passes to Bob
   ASSERT_TRUE(turnOf(2));
+  EXPECT_EQ(idleLeft(), -1);  // asked before a leftover wait could run out
   clock.advance(3'600'000);
   EXPECT_EQ(game().seatToMove, 2);
   EXPECT_EQ(game().phase, TurnPhase::Roll);
